The screenshot test writes icons.png so that a person can look at the device and interface pictures, but the sheet is eleven bare pictures in a row. Nothing on it says which icon state a picture stands for, or which device in frmMain.png was given that state, so a wrong picture is easy to miss. Put readable captions under the pictures: the state's number and name with the device's address, and for the two interface pictures which one each is. The sheet may grow to fit the text. The test should also confirm that all nine icon states are covered.

The sheet in icons.png exists for human inspection, yet it gives the inspector very little to go on. The present code paints the nine device pictures into columns 40 pixels wide, followed by two interface pictures, on a white image 80 pixels high, and it draws no text at all. To find the picture for state 5 I have to count columns from zero and then look up what 5 means.

The link to frmMain.png is just as hidden. The test assigns the nine states to nine devices through a local array of bare number pairs, such as 12 with 5 and 14 with 6. Someone who sees an odd icon in the main window cannot match it to a column of the sheet without opening the test source. Both pictures describe the same states, so the sheet is the natural place to state the correspondence.

I therefore want one table that holds the device index, the state and a short name, and I want both the main window setup and the sheet to read it. Keeping the number pairs and adding a separate list of names would be smaller, but the two lists could drift apart, and then a caption would name the wrong device. For the states I use the ICON_ constants from shared/records.h, because a row such as ICON_LOG_PLAIN beside "log plain" can be checked at a glance, while a bare 5 cannot.

Captions do not fit the present columns. A text like "8 log selected data" is far wider than 40 pixels at the form font's 11 pixels, so a fixed column would either cut it or let it run into its neighbour. I could pick a larger constant, but that guess would depend on the face in use. form_kit.h already declares FormFont and TextWidth, so I measure each state caption, add 8 pixels of margin and take the widest, with the old 40 as the lower limit. The second lines, such as "address 13" or "interface", are much shorter than the longest state caption, so they need no measuring of their own.

Take state 5 as an example. Today its picture sits at x = 5 * 40 + 3 = 203 and there is nothing below it. With the captions, the same picture is centred in column 5 and has "5 log plain" under it, then "address 13". The address is the device index 12 plus one, which follows the program's rule that the device at index i has address i + 1. If the widest caption measured 92 pixels, the column would be 100 wide and the picture would start at x = 533.

The interface pictures come from img16C and img6C. I caption them with exactly those member names and the word "interface" below. That is enough to find the control that supplies a wrong picture, and it avoids inventing a description the code does not give. They stay in columns 9 and 10, after the device pictures, and they keep their size of 33 by 33, just as the device pictures keep 34 by 66.

Moving the states into a table brings one risk. The present sheet loop counts from 0 to 8 and so cannot skip a state, whereas a table can lose a row or repeat one, which would leave a blank column or paint one picture over another. The test should pin this down, so while it gives the devices their states it expects each row's state to be the next number, starting at 0, and afterwards it requires that the count has reached 9. The column position comes from the state itself, so a caption always belongs to the picture above it.

I do not add a check on the rendered text itself, such as looking for dark pixels in the caption band. Its result would depend on which fonts the machine has, and the purpose of these files is that a person reads them. One thing the captions rely on is that the later clicks in the test leave the nine icons as they were set. That is probably so, since the test already describes the main window as showing one device in each state, but it is worth a look at the resulting pictures.

For whoever collects the files, the visible difference is confined to icons.png: it becomes wider and 106 pixels high instead of 80, and the pictures move to the centre of their columns. The file name is the same, and the devices in the main window receive the same states as before. The comment at the top of the test lists only the main window and the About box, so it should mention the captioned sheet as well.

@@ -1,10 +1,12 @@
-// Renders the main window with a small network in every icon state, and the About box, to PNG files
-// in the build tree (screenshots/), so that a person can look at them.
+// Renders the main window with a small network in every icon state, a captioned sheet of the icon
+// pictures, and the About box, to PNG files in the build tree (screenshots/), so that a person can
+// look at them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/TELLARC.h"
@@ -19,6 +21,22 @@
 namespace {
 
 class ScreenshotTest : public ViewerTest {};
+
+// The device that shows an icon state in the main window's picture, and the state's name on the sheet.
+struct IconSample {
+    int k;  // device index; its address is k + 1
+    int16_t state;
+    const char *name;
+    QString caption() const { return QString::number(state) + " " + name; }
+};
+
+// One device for each icon state, in the order of the states.
+const IconSample kIconSamples[] = {
+    {0, ICON_PLAIN, "plain"},          {2, ICON_SELECTED, "selected"},
+    {4, ICON_DATA, "data"},            {6, ICON_SELECTED_DATA, "selected data"},
+    {9, ICON_ERROR, "error"},          {12, ICON_LOG_PLAIN, "log plain"},
+    {14, ICON_LOG_SELECTED, "log selected"}, {26, ICON_LOG_DATA, "log data"},
+    {29, ICON_LOG_SELECTED_DATA, "log selected data"}};
 
 TEST_F(ScreenshotTest, MainWindowAndAboutBox) {
     const QString dir = QStringLiteral(TELLARC_SCREENSHOT_DIR);
@@ -39,12 +57,13 @@
     }
     DispQEPS();
     w.img_6C->setVisible(true);
-    const std::pair<int, int16_t> states[] = {{0, 0},  {2, 1},  {4, 2},  {6, 3}, {9, 4},
-                                              {12, 5}, {14, 6}, {26, 7}, {29, 8}};
-    for (const auto &[k, s] : states) {
-        g_QepTable[k].IconState = s;
-        w.img_QEP[k]->copyPictureFrom(w.PictureSourceFor(s));
+    int nextState = 0;
+    for (const IconSample &icon : kIconSamples) {
+        EXPECT_EQ(icon.state, nextState++);
+        g_QepTable[icon.k].IconState = icon.state;
+        w.img_QEP[icon.k]->copyPictureFrom(w.PictureSourceFor(icon.state));
     }
+    ASSERT_EQ(nextState, 9);
     w.mnuOptionsItem_Click(1);  // expanded screen: the stream indicators show
     w.lblStrm0[4]->setText("0");
     w.lblStrm2[6]->setText("2");
@@ -64,14 +83,27 @@
     EXPECT_EQ(shot.width(), w.width());
     ASSERT_TRUE(shot.save(dir + "/frmMain.png"));
 
-    // The nine device pictures side by side, enlarged, and the two interface pictures.
-    QImage sheet(9 * 40 + 2 * 40, 80, QImage::Format_ARGB32);
+    // The nine device pictures side by side, enlarged, and the two interface pictures, each over its
+    // caption. The columns are as wide as the widest state caption needs.
+    const QFont font = FormFont();
+    int cell = 40;
+    for (const IconSample &icon : kIconSamples) cell = std::max(cell, TextWidth(font, icon.caption()) + 8);
+    QImage sheet((9 + 2) * cell, 106, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
-        for (int16_t s = 0; s <= 8; ++s) p.drawPixmap(QRect(s * 40 + 3, 4, 34, 66), w.PictureSourceFor(s)->picture());
-        p.drawPixmap(QRect(9 * 40 + 3, 4, 33, 33), w.img16C->picture());
-        p.drawPixmap(QRect(10 * 40 + 3, 4, 33, 33), w.img6C->picture());
+        p.setFont(font);
+        const auto column = [&](int i, const ImageBox *source, const QSize &size, const QString &what,
+                                const QString &where) {
+            p.drawPixmap(QRect(QPoint(i * cell + (cell - size.width()) / 2, 4), size), source->picture());
+            p.drawText(QRect(i * cell, 74, cell, 14), Qt::AlignCenter, what);
+            p.drawText(QRect(i * cell, 88, cell, 14), Qt::AlignCenter, where);
+        };
+        for (const IconSample &icon : kIconSamples)
+            column(icon.state, w.PictureSourceFor(icon.state), QSize(34, 66), icon.caption(),
+                   "address " + QString::number(icon.k + 1));
+        column(9, w.img16C, QSize(33, 33), "img16C", "interface");
+        column(10, w.img6C, QSize(33, 33), "img6C", "interface");
     }
     ASSERT_TRUE(sheet.save(dir + "/icons.png"));
 
